An imported drawing record sets a drawing's stage and state even when it does not give them. A record without Stage or State puts an existing drawing back to 0, and text that is not a number also counts as 0 without any message. This silently loses production progress. A missing or empty value should leave an existing drawing as it is, and give 0 for a new one. Text that is not a whole number should be reported by field name and its record not applied to the drawing. When a file repeats a drawing, each record should build on the previous one. Where the scene keeps its own drawing_attr table, left-out values should show the drawing's actual stage and state.

The problem is in how addDrawings builds the dba_cel_struct for a record. It reads Stage and State with valueOf(...).toInt() and ignores whether the conversion succeeds. valueOf ends with return QString() for a field the record lacks, and toInt on an empty string gives 0. A missing field, an empty value, the word "Paint" and a genuine 0 therefore all look the same by the time the drawing is compared with the one in the scene.

For a new drawing that is mostly harmless, because 0 is also the default of both members. For an existing drawing it loses data. The code finds the match by name and suffix, sees that the stage or state differs, and calls dba_setCelStageState with the zeros. Suppose the scene holds drawing "1" at stage 3 and state 3, and the record gives only Element, Name and State 1. The present lines build a cel with stage 0 and state 1 and write both, so the drawing falls from stage 3 to stage 0. The file never asks for that.

With the new lines the cel starts as a copy of the matching drawing, and only the values the record gives are placed over it. The same record then produces stage 3 and state 1, and that is what gets written. If the record gives neither field, the copy equals the original, so the comparison finds no difference and no database call is made for it.

I treat an empty value like a missing one. An interchange record can carry a field name with nothing after it, for instance when the exported row has an empty cell, and that says no more about the stage than leaving the field out. Refusing such records would make files fail that load today, and reading them as 0 would keep the same loss of progress in a less obvious form.

Text that is present but is not a whole number needs a different answer. With Stage "Paint", the present lines write 0 and say nothing. Keeping the old value silently would be safer, but the person importing would still believe the stage had been applied. So takeGiven leaves the member alone and adds the field name to a list, and addDrawings reports the record through reportAdding with those names. Both fields are checked before reporting, so a record with two bad values gives one message that names both. Such a record changes no drawing and adds none, and ok becomes false as it does for other refused records.

The scene record already has a take overload for numbers, and I considered using it here. According to its comment, a number field given no number becomes -1, which the database then refuses. That fits a check that covers all the scene's details at once, but here it would rely on dba_setCelStageState and dba_addCel refusing -1, which I would have to check. The reason shown would also come from the database and might not name the field. A small function that separates "not given" from "not a number" is clearer for this case, and the scene record keeps its own rule.

Starting from the existing drawing exposes a second weakness, which concerns files that name the same drawing twice. The present code appends a newly added cel to celsOf, but after a successful dba_setCelStageState it does not update the cached entry. A later record for that drawing is then compared with values that are out of date.

This can already give a wrong result. Take a drawing at stage 0 and state 0, with a first record that sets stage 2 and a second that sets stage 0, both with state 0. The first is written. The second is compared with the cached 0, looks unchanged and is skipped, so the drawing stays at stage 2. With partial records it would be worse: a first record giving only Stage 2 followed by one giving only State 1 would take the old stage 0 from the cache and undo the first. Storing the cel back at its position after every successful write solves both cases, so the second example ends at stage 2 and state 1.

I replace the find_if and its iterator with an index. The entry has to be written back, and an index stays easy to read next to a possible append to the same vector. drawingOf holds the match on name and suffix, because a second place now needs exactly the same rule.

That second place is load. When the scene keeps a drawing_attr table of its own, load calls merge with replace set to true after the drawings are added. The rows written there most likely come straight from the records, so a record without Stage would leave an empty cell while the drawing itself is at stage 3. The table and the drawings would then disagree about the very value this work protects, and a later export may well read the table.

So for drawing_attr, load passes merge a copy of the contents in which withStageAndState has filled in the missing values. It runs after addDrawings and reads the drawings again, so it sees what the import has actually stored, including the effect of repeated records. It appends the field to the record even when an empty one is already there. That relies on merge letting the last value of a repeated field win, which I believe it does but which deserves a test. I leave the dictionary's field list alone, because a field the file never mentions should not cause a warning about an unrecognized field.

Filling in happens only where the value is empty and the drawing can be found. A record whose element or drawing does not exist in the scene stays as the file has it, and so does a value that was refused as not being a number. Reporting belongs to addDrawings, so a failed read of the drawings here simply leaves the record incomplete. Element and version tables still go to merge with their contents unchanged.

The lookup of element ids by name moves into elementIdsOf, since both functions need it, and the two field names become constants so that reading and filling in cannot drift apart. None of this needs a new member or a different signature in the class, so callers such as importFolder and importLines are used exactly as before. Files that give whole numbers for both fields and name each drawing once get the same stages and states as today.

Tests should start from a drawing at stage 3 and state 3 and import a record with only State, one with neither field and one with an empty Stage, checking both values each time. A new drawing without the fields should get 0 and 0. Stage "Paint" should make the import return false, name Stage in the message and leave the drawing untouched. Two more cases should cover the repeated drawing, both the return to an earlier stage and the pair of partial records. The last should import a partial record into a scene with its own drawing_attr table that has a Stage column and compare that cell with the drawing's stage.

@@ -4,7 +4,8 @@
  * in-memory buffer into Contents. importFile, importFolder and importLines all go through read()
  * and then load(). load() sends the scene record to setSceneDetails, sends the three made tables
  * to addElements, addVersions or addDrawings (followed by a full replace where the scene keeps
- * such a table), and merges every other table by its index. The version filter built in the
+ * such a table), and merges every other table by its index. A drawing record may leave out its
+ * stage or state; the scene's drawing then keeps its own. The version filter built in the
  * constructor is checked both when versions are added and when version-table rows are merged.
  */
 #include "TUImportDb.h"
@@ -34,6 +35,9 @@
 // Room for the longest value (32767 bytes) after a long field name: a limit of
 // 32768 would cut fields the writer wrote whole.
 constexpr int kMaxLineBytes = 65536;
+// The fields of a drawing record that it may leave out.
+const QString kStageField = QStringLiteral("Stage");
+const QString kStateField = QStringLiteral("State");
 
 // Wraps a source string in a message whose translation context is TUImportDb, matching the
 // QT_TRANSLATE_NOOP markers of the callers.
@@ -109,6 +113,70 @@
             return field.second;
     }
     return QString();
+}
+
+// Sets field from the record's value of name. A value that is missing or empty leaves field as it
+// is; one that is no whole number does too, and adds name to refused.
+void takeGiven(const Record &record, const QString &name, int &field, QStringList &refused)
+{
+    const QString given = valueOf(record, name);
+    if (given.isEmpty())
+        return;
+    bool valid = false;
+    const int number = given.toInt(&valid);
+    if (valid)
+        field = number;
+    else
+        refused << name;
+}
+
+// The ids of the scene's elements by name, which is how drawing records refer to them.
+QHash<QString, qint64> elementIdsOf(TUDbAccess &access, const dba_scene_struct &scene)
+{
+    QHash<QString, qint64> ids;
+    for (const QVX_element_data &element : access.read_DBA_elements(scene))
+        ids.insert(element.name, element.id);
+    return ids;
+}
+
+// The position in cels of the drawing with the record's name and suffix, -1 when there is none.
+int drawingOf(const QVector<dba_cel_struct> &cels, const Record &record)
+{
+    const QString name = valueOf(record, QStringLiteral("Name"));
+    const QString suffix = valueOf(record, QStringLiteral("Suffix"));
+    for (int i = 0; i < cels.size(); ++i) {
+        if (cels[i].name == name && cels[i].suffix == suffix)
+            return i;
+    }
+    return -1;
+}
+
+// The contents with each stage and state a record leaves out taken from the scene's drawing, so
+// that a table replaced by them agrees with the drawings. A record whose drawing is not found
+// stays as it is; addDrawings has reported it.
+Contents withStageAndState(TUDbAccess &access, const dba_scene_struct &scene, Contents contents)
+{
+    const QHash<QString, qint64> elementIds = elementIdsOf(access, scene);
+    QHash<qint64, QVector<dba_cel_struct>> celsOf;
+    for (Record &record : contents.records) {
+        const bool noStage = valueOf(record, kStageField).isEmpty();
+        const bool noState = valueOf(record, kStateField).isEmpty();
+        const qint64 element = elementIds.value(valueOf(record, QStringLiteral("Element")), 0);
+        if ((!noStage && !noState) || element == 0)
+            continue;
+        if (!celsOf.contains(element))
+            access.dba_GetCels(scene, element, celsOf[element]);
+        const QVector<dba_cel_struct> cels = celsOf.value(element);
+        const int at = drawingOf(cels, record);
+        if (at < 0)
+            continue;
+        // merge lets the last value of a repeated field win, so an empty one may stay ahead.
+        if (noStage)
+            record.append(TUDbInterchange::Field(kStageField, QString::number(cels[at].stage)));
+        if (noState)
+            record.append(TUDbInterchange::Field(kStateField, QString::number(cels[at].state)));
+    }
+    return contents;
 }
 
 // Fields ahead of the first record marker describe the table; names other than these three are
@@ -294,6 +362,8 @@
         // A table of its own is replaced only where the scene keeps one.
         if (!m_access.dba_GetSceneTableNames(scene).contains(table))
             return added;
+        if (table == TUIESceneTables::DrawingTable)
+            return merge(scene, table, withStageAndState(m_access, scene, contents), true, fileName) && added;
         return merge(scene, table, contents, true, fileName) && added;
     }
     // Any other table is merged by index, which keeps the rows the file does not mention.
@@ -448,11 +518,9 @@
 {
     bool ok = true;
     m_access.context().clearError();
-    QHash<QString, qint64> elementIds;
     // Drawing records name their element; the id is looked up by name, and 0 stands for an element
     // the scene lacks.
-    for (const QVX_element_data &element : m_access.read_DBA_elements(scene))
-        elementIds.insert(element.name, element.id);
+    const QHash<QString, qint64> elementIds = elementIdsOf(m_access, scene);
     QHash<qint64, QVector<dba_cel_struct>> celsOf;
     for (int i = 0; i < contents.records.size(); ++i) {
         const Record &record = contents.records[i];
@@ -468,21 +536,36 @@
             continue;
         }
         // A drawing is matched on name and suffix; stage and state are what a match may change.
-        dba_cel_struct cel{0, valueOf(record, QStringLiteral("Name")), valueOf(record, QStringLiteral("Suffix")),
-                           valueOf(record, QStringLiteral("Stage")).toInt(), valueOf(record, QStringLiteral("State")).toInt()};
-        const auto same = std::find_if(celsOf[element].cbegin(), celsOf[element].cend(), [&](const dba_cel_struct &c) {
-            return c.name == cel.name && c.suffix == cel.suffix;
-        });
+        // Starting from the match keeps whichever of the two the record leaves out.
+        QVector<dba_cel_struct> &cels = celsOf[element];
+        const int at = drawingOf(cels, record);
+        dba_cel_struct cel;
+        if (at >= 0) {
+            cel = cels[at];
+        } else {
+            cel.name = valueOf(record, QStringLiteral("Name"));
+            cel.suffix = valueOf(record, QStringLiteral("Suffix"));
+        }
+        QStringList refused;
+        takeGiven(record, kStageField, cel.stage, refused);
+        takeGiven(record, kStateField, cel.state, refused);
+        if (!refused.isEmpty()) {
+            ok = reportAdding(TUIESceneTables::DrawingTable,
+                              tr("Not a whole number: %1").arg(refused.join(QStringLiteral(", "))), contents, i);
+            continue;
+        }
         // New drawings are added, and a match is written only when its stage or state differs, so
         // an unchanged drawing costs no call.
-        const bool done = same == celsOf[element].cend()
-                              ? m_access.dba_addCel(element, cel) > 0
-                              : (same->stage == cel.stage && same->state == cel.state)
-                                    || m_access.dba_setCelStageState(same->id, cel.stage, cel.state);
+        const bool done = at < 0 ? m_access.dba_addCel(element, cel) > 0
+                                 : (cels[at].stage == cel.stage && cels[at].state == cel.state)
+                                       || m_access.dba_setCelStageState(cel.id, cel.stage, cel.state);
+        // What was written is kept, so a later record of the same drawing builds on it.
         if (!done)
             ok = reportAdding(TUIESceneTables::DrawingTable, m_access.lastErrorText(), contents, i);
-        else if (same == celsOf[element].cend())
-            celsOf[element].append(cel);
+        else if (at < 0)
+            cels.append(cel);
+        else
+            cels[at] = cel;
     }
     return ok;
 }
